The page tests for the vault editor open values one row at a time with the eye button, so the page with "Show values" switched on is never laid out at the tab's widths. That state fills the whole value column at once, which is where a crowded row would show first. Please cover it: the layout checks at the four existing widths, the baseline check of a shown value, and a case that turns the switch on and off again and checks what the rows show and hold. Keep the existing cases and their checks, and save screenshots of the new state.

The layout test brings the page into a deliberately mixed state before it measures anything. It clicks the eye button of db-connection and of legacy-token, opens an editor on queue-key, starts a replacement on signing-key, and holds a read for an edit on api-key. This is a good way to get the widest variety of rows, but only one row, db-connection, actually shows a value. A page where the value column is filled from top to bottom is a different picture, and these lines never produce it.

The baseline test has the same limit. It calls showOneSecret, clicks the eye button of that row and then compares heights and baselines. The "Show values" switch is a second way to reach the same shown state. A value revealed through it should stand on the line of its secret's name just as well, so both ways deserve the same check.

I want the switch to be a dimension of the existing cases where their checks already fit, plus one case about the switch itself. The layout checks run over all rows after the state is set up, so they apply unchanged to a page full of values. Copying them into a second test would leave two long lists of geometry checks to keep in step. A further data column, showValues, avoids that.

The data function therefore gets eight rows instead of four. The four existing tags keep their names and pass false, so their cases do what they do today. The four new ones use the same width expressions and the same allButtons answers, because which buttons the strip keeps is a matter of width. The db-connection row already goes through the checks in the shown state, which supports expecting the same answers for the other rows.

The narrow window makes a concrete example. Its width is 712 - 208 - 24, which is 480. Today there is one case at 480, and in it db-connection is the only row with a shown value. With the new column there is a second case at 480 in which every row shows its value, apart from legacy-token, whose row is unavailable. The window beside the assistant works the same way at 547, also with allButtons false.

The two states have to exclude each other. If I turned the switch on after the mixed state, queue-key, signing-key and api-key would be in the middle of an edit, and the page would not be the one I want to look at. So the mixed set-up becomes the else branch, with the same steps in the same order, and the switch takes the other branch.

The Gate named reading needs some care here. Its guard opens it when the scope ends, and a gate that still holds an operation when it is destroyed aborts the test. If I moved the gate and its guard into the else branch, the guard would release the held read at the end of that branch, and api-key would no longer be waiting when the layout is measured. Both stay in the outer scope. In the switched-on cases the gate is never handed to the hub, so opening it has no effect.

I prefer clicking the real switch to calling setShowValues on the editor. These tests look at the page, and the click also proves that the control is wired to the model. The helper first checks that the switch stands in the opposite position, then clicks it, then waits until both the editor's showValues and the control's checked property agree with the wanted state. A click that misses fails there, with a clear cause, instead of later in a geometry check.

Turning the switch on starts reads that finish later, so the helper also waits for each row. The disabled secret needs its own expectation. The mixed set-up already shows that revealing legacy-token ends in isUnavailable, and the reads behind the switch are probably the same ones, so I expect the same end state there. Every other row must reach isShown. The secret's name goes into the failure message, because a bare failure inside a loop over rows would not say which row is stuck.

The new case covers what the switch does to the rows. It uses two readable secrets and the disabled legacy-token. For api-key with the value k-1, the row starts hidden with no visible shownValue part. After the switch goes on, that part is visible and its text is k-1. After the switch goes off, the row is hidden again, the part is not visible and hasValue is false.

The last point matters most to me, because a value is meant to live in its row only while it is shown or edited. The editor's own description says that rows forget their values when "Show values" goes off. Checking only that the text has disappeared would let a row pass that still holds the value. So the case asks the rows themselves, and it asks all of them, legacy-token included, since an unavailable row must not hold a value either.

The shownValue part may be made only when it is first needed, and it may or may not stay afterwards. The case should not depend on that, so a small lambda treats a missing part and an invisible part alike. After the switch goes on, the case waits for the part to become visible before it reads its text, which makes the following access safe.

Screenshots need distinct names. The layout test saves vault-editor-narrow whenever the width is below 500, and two cases now meet that condition. With one shared name, the second case would probably overwrite the pictures of the first. The existing name stays with the mixed state, and the switched-on page gets vault-editor-narrow-values. The new case saves its own set as vault-editor-values, at the window's normal size.

The baseline test needs only a choice between the two ways of revealing db. Its wait for isShown and everything after it stay as they are, so both rows of its data meet the same demands on height and baseline. The comment above the layout test has to mention that the widths are now tried with the switch off and on. Nothing in the shared page class has to change, because the two helpers serve only this test class and can live in its private section.

@@ -207,24 +207,31 @@
         QCOMPARE(vault.latestValue(u"signing-key"_s), u"n3w"_s);
     }
 
-    // The widths the "Vaults" tab gives the page: at each, every control and text
-    // of the page lies inside it, the columns stand apart in their order under
-    // their captions, and the switches keep their captions.
+    // The widths the "Vaults" tab gives the page: at each, with "Show values" off
+    // and on, every control and text of the page lies inside it, the columns stand
+    // apart in their order under their captions, and the switches keep their
+    // captions.
     void everyPartFitsThePage_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("allButtons"); // the strip keeps "Copy" and "Edit"
+        QTest::addColumn<bool>("showValues"); // every value at once, else a row in each state
         // The tab's width less the vault list (300, giving way to 200), its line
         // and the margins of 12 around the page.
-        QTest::newRow("a 1280 window") << 1272 - 301 - 24 << true;
-        QTest::newRow("a 1024 window") << 1016 - 301 - 24 << true;
-        QTest::newRow("a 1280 window beside the assistant") << 872 - 301 - 24 << false;
-        QTest::newRow("a 720 window") << 712 - 208 - 24 << false;
+        QTest::newRow("a 1280 window") << 1272 - 301 - 24 << true << false;
+        QTest::newRow("a 1024 window") << 1016 - 301 - 24 << true << false;
+        QTest::newRow("a 1280 window beside the assistant") << 872 - 301 - 24 << false << false;
+        QTest::newRow("a 720 window") << 712 - 208 - 24 << false << false;
+        QTest::newRow("a 1280 window, values shown") << 1272 - 301 - 24 << true << true;
+        QTest::newRow("a 1024 window, values shown") << 1016 - 301 - 24 << true << true;
+        QTest::newRow("a 1280 window beside the assistant, values shown") << 872 - 301 - 24 << false << true;
+        QTest::newRow("a 720 window, values shown") << 712 - 208 - 24 << false << true;
     }
     void everyPartFitsThePage()
     {
         QFETCH(int, width);
         QFETCH(bool, allButtons);
+        QFETCH(bool, showValues);
         auto &vault = m_hub->addVault(u"kv-dev"_s);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         vault.setSecret(u"api-key"_s, u"k-1"_s, {.expires = now.addDays(-3)});
@@ -242,21 +249,26 @@
         QCOMPARE(view()->width(), qreal(width));
         QVERIFY(view()->property("minimumWidth").toReal() <= width);
 
-        // Every state that widens a row: a value shown, one unavailable, an
-        // editor open, a replacement, a read for an edit.
+        // The gate holds its read until the layout has been looked at.
         Gate reading;
         const auto release = qScopeGuard([&] { reading.open(); });
-        clickPart(rowItem(editor, u"db-connection"_s), "eyeButton");
-        clickPart(rowItem(editor, u"legacy-token"_s), "eyeButton");
-        QTRY_VERIFY(rowOf(editor, u"db-connection"_s)->isShown());
-        QTRY_VERIFY(rowOf(editor, u"legacy-token"_s)->isUnavailable());
-        runMenuEntry(rowItem(editor, u"queue-key"_s), "contextMenu", u"Edit"_s);
-        QTRY_VERIFY(rowOf(editor, u"queue-key"_s)->isEditing());
-        runMenuEntry(rowItem(editor, u"signing-key"_s), "moreMenu", u"Replace without reading"_s);
-        QTRY_VERIFY(rowOf(editor, u"signing-key"_s)->isReplacing());
-        m_hub->gates.append(&reading);
-        runMenuEntry(rowItem(editor, u"api-key"_s), "contextMenu", u"Edit"_s);
-        QTRY_COMPARE(reading.waiting(), 1);
+        if (showValues) {
+            showEveryValue(editor);
+        } else {
+            // Every state that widens a row: a value shown, one unavailable, an
+            // editor open, a replacement, a read for an edit.
+            clickPart(rowItem(editor, u"db-connection"_s), "eyeButton");
+            clickPart(rowItem(editor, u"legacy-token"_s), "eyeButton");
+            QTRY_VERIFY(rowOf(editor, u"db-connection"_s)->isShown());
+            QTRY_VERIFY(rowOf(editor, u"legacy-token"_s)->isUnavailable());
+            runMenuEntry(rowItem(editor, u"queue-key"_s), "contextMenu", u"Edit"_s);
+            QTRY_VERIFY(rowOf(editor, u"queue-key"_s)->isEditing());
+            runMenuEntry(rowItem(editor, u"signing-key"_s), "moreMenu", u"Replace without reading"_s);
+            QTRY_VERIFY(rowOf(editor, u"signing-key"_s)->isReplacing());
+            m_hub->gates.append(&reading);
+            runMenuEntry(rowItem(editor, u"api-key"_s), "contextMenu", u"Edit"_s);
+            QTRY_COMPARE(reading.waiting(), 1);
+        }
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
 
         const qreal left = view()->mapToScene({0, 0}).x();
@@ -310,15 +322,62 @@
                     .toBool());
 
         if (width < 500)
-            CORVANE_VERIFY_EMPTY(saveScreenshots(m_window.get(), u"vault-editor-narrow"_s));
+            CORVANE_VERIFY_EMPTY(saveScreenshots(
+                m_window.get(), showValues ? u"vault-editor-narrow-values"_s : u"vault-editor-narrow"_s));
+    }
+
+    // The "Show values" switch shows each value the vault gives on its own row;
+    // switched off again, no row holds a value any more.
+    void theSwitchShowsAndDropsTheValues()
+    {
+        auto &vault = m_hub->addVault(u"kv-dev"_s);
+        vault.setSecret(u"api-key"_s, u"k-1"_s);
+        vault.setSecret(u"db-connection"_s, u"Server=sql;Password=two"_s);
+        vault.setSecret(u"legacy-token"_s, u"t"_s, {.enabled = false});
+        const Editor editor = openOnPage(vault);
+        const QStringList readable{u"api-key"_s, u"db-connection"_s};
+        const auto showsValue = [&](const QString &name) {
+            const QQuickItem *value = part(rowItem(editor, name), "shownValue");
+            return value && value->isVisible();
+        };
+        for (const QString &name : readable) {
+            QVERIFY2(rowOf(editor, name)->isHidden(), qPrintable(name));
+            QVERIFY2(!showsValue(name), qPrintable(name));
+        }
+
+        showEveryValue(editor);
+        for (const QString &name : readable) {
+            QTRY_VERIFY2(showsValue(name), qPrintable(name));
+            QCOMPARE(part(rowItem(editor, name), "shownValue")->property("text").toString(),
+                     vault.latestValue(name).value_or(QString()));
+        }
+        CORVANE_VERIFY_EMPTY(saveScreenshots(m_window.get(), u"vault-editor-values"_s));
+
+        clickShowValues(editor, false);
+        for (const QString &name : readable) {
+            QTRY_VERIFY2(rowOf(editor, name)->isHidden(), qPrintable(name));
+            QTRY_VERIFY2(!showsValue(name), qPrintable(name));
+        }
+        for (const auto &secret : editor->allRows())
+            QVERIFY2(!secret->hasValue(), qPrintable(secret->name()));
     }
 
     // A shown value is as tall as its line, and its first line stands on the
-    // line of the secret's name.
+    // line of the secret's name, whichever way it was shown.
+    void aShownValueStandsOnItsNamesLine_data()
+    {
+        QTest::addColumn<bool>("bySwitch");
+        QTest::newRow("by its eye button") << false;
+        QTest::newRow("by the switch") << true;
+    }
     void aShownValueStandsOnItsNamesLine()
     {
+        QFETCH(bool, bySwitch);
         const auto [vault, editor, db, row] = showOneSecret(u"Server=sql;Password=two"_s);
-        clickPart(row, "eyeButton");
+        if (bySwitch)
+            showEveryValue(editor);
+        else
+            clickPart(row, "eyeButton");
         QTRY_VERIFY(db->isShown());
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
 
@@ -333,6 +392,30 @@
         QCOMPARE(baseline(value), baseline(name));
         QCOMPARE(baseline(part(row, "updatedText")), baseline(name));
     }
+
+private:
+    // Clicks the "Show values" switch, which must stand the other way, and waits
+    // until the editor and the switch agree.
+    void clickShowValues(const Editor &editor, bool on)
+    {
+        QQuickItem *toggle = part(m_window.get(), "showValuesSwitch");
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), !on);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(toggle));
+        QTRY_COMPARE(editor->showValues(), on);
+        QTRY_COMPARE(toggle->property("checked").toBool(), on);
+    }
+
+    // Turns "Show values" on and waits for the reads: every row shows its value,
+    // but for "legacy-token", the disabled secret of these tests.
+    void showEveryValue(const Editor &editor)
+    {
+        clickShowValues(editor, true);
+        for (const auto &secret : editor->allRows()) {
+            const bool disabled = secret->name() == u"legacy-token"_s;
+            QTRY_VERIFY2(disabled ? secret->isUnavailable() : secret->isShown(), qPrintable(secret->name()));
+        }
+    }
 };
 
 CORVANE_DESKTOP_TEST_MAIN(VaultEditorViewStatesTest)
